The reconnect tests for the installed car cannot tell a page that shows what the controller sent from one that still shows what the window kept from before the disconnect. The expected RPM corrections, VIN and make are already on screen when the program disconnects, so a stale page passes. The tests should prove that the page follows the controller: after a connection to a controller with other data the page shows that data, and the edits appear again once the edited data is back. A correction raised after such a change should also start from the value the controller now holds.

The correction test raises two cells by keys, waits until the controller has both, disconnects, connects again and compares the fill of those cells with `FillOf(Raised)`. The vehicle test does the same with the VIN and the make and compares the editors with `vin` and `make`. Both are meant to prove that the page shows again what the controller kept.

The weakness is in the starting state of the second half. Just before `DisconnectFromMenu` the grid and the editors already hold exactly the values that are expected after the connection. If the window ignored the answer to its read and left its old contents in place, both comparisons would still succeed. `ConnectAndRead` does establish that a read of the area took place, but not that its result reached the page.

A concrete case makes this plain. With 25 cells a column, the cell in column 6, row 12 is byte 5 * 25 + 13 = 138 of the table. The test raises it from -1 to 2, so the byte goes from 99 to 102 and the grid shows the fill for 2. After the present reconnect the expected fill is again the one for 2. A window that refreshes and a window that does not refresh both pass.

The cure is to make the page show something else in between. While the program is off the line, I put the table from before the edits back into the simulated controller and keep the edited one aside. After connecting, the same cell must show the fill for -1, and a window that kept its old contents fails there with the fill for 2. Then the edited table goes back, and the cell must show the fill for 2 once more, which can now only come from the read.

I considered clearing the editors or the grid from the test before reconnecting. That would reach into the window in a way no user does, and it could disturb the very state that the test is about. Changing the simulated controller's memory uses only the `Page` and `SetPage` calls the tests already rely on, and it stands for a real situation: the technician unplugs one controller and plugs in another.

I also considered calling `SimCar::Install` again for the other controller. In the vehicle test that would probably undo the digital panel which `FitDigitalPanel` fits for the second pass, so the reconnect would run under a different configuration from the one named in the trace. Exchanging one memory page leaves everything else alone. `SwapPage` returns the page it replaces, so a single call both stores the other data and saves the edited data.

The order of the calls matters. The original page is taken right after the installation, before the program connects, so nothing the program writes can be in it. The edited page is taken only after `DisconnectFromMenu` has seen the link close, so any write still under way when the checks pass is not torn apart by the exchange.

For the grid, the current cell needs care. The existing comment says that the fill shows a cell's value once the current cell is elsewhere, and after the edits the current cell is one of the two edited ones. So the test clicks column 1, row 25 before it reads the fills in both later connections. The immediate check on the unedited neighbour of the first cell stays as it is.

The vehicle comparison after the reconnect is immediate today, which works because the text is already there. Once the editors have shown another car, the text has to arrive from the controller, and the first connection of each pass already waits for the VIN in just that way. I therefore wait for the VIN and the make together. This is no weaker than before, because the editors are first required to show the other car's VIN and make, so the wait cannot be satisfied by what was left over.

The expected make of the untouched car is parsed from its own block with `TVehicleRecord::ParseVehicleInfo`, the same function the test already uses to read back what was stored. That avoids repeating a value that belongs to `SimCar`. If that car happened to have the make that the test types, the make would prove nothing, but the VIN would still tell the two cars apart, as long as `SimCar::Vin` is not the typed one.

There is a related case that the exchange makes possible. Raising a cell is relative, so an edit made after another controller has been connected depends on the value the window believes the cell to have. I want one test in which the first controller's cell is raised to 2, the second one holds 4 in the same cell, and one Ctrl+Up must store 5. A window that went on from its own 2 would store 3. The test also counts the unchanged bytes, so a write that carried other cells along would be found.

I run that case with 32 cells a column, where the cell is byte 5 * 32 + 13 = 173, because the wider layout is the one in which a wrong offset would show. One width is enough here, since the existing test goes through both 25 and 32 and now performs the exchange for each of them.

Three tables are opened in the first test and two in the new one, always by connecting, choosing the corrections tab and waiting for the top left cell. That sequence deserves a helper, and so do installing a controller with a given width, raising a cell by a number of steps, reading its stored percentage and checking its fill. The key presses and the stored-value conditions of the first test remain what they are: `Raised - Before` is 3 steps, as the present loop makes from -1 up to 2.

The price is one more connection in each pass of the two existing tests, plus two connections in the new one. One limit remains: the fills can separate two values only if `CorrectionCellColor` gives them different colours. That is probably so for -1 and 2, which have different signs, but it still has to be checked for 2 and 4. The stored value of 5 in the new test does not depend on colours at all, so the starting point of the edit is pinned down either way.

@@ -1,6 +1,7 @@
 // What a technician edits on the pages of the installed car stays in the
 // controller: edited by keys, disconnected and connected again from the
-// connection menu, the controller holds it and the page shows it again.
+// connection menu, the controller holds it and the page shows it again, also
+// when the page showed another controller's data in between.
 #include "controller/TIdentyfikacjaSterownika.h"
 #include "controller/TInformacjeSamochod.h"
 #include "controller/vehicle/TVehicleRecord.h"
@@ -93,6 +94,17 @@
         });
         return reads;
     }
+    // With the program off the line, Page takes the place of the area's page,
+    // as if another controller were plugged in; gives back the page it held.
+    QByteArray SwapPage(int Area, const QByteArray& Page)
+    {
+        QByteArray held;
+        Line.WithController([&](SimController& Sim) {
+            held = Sim.Memory().Page(Area, 0);
+            Sim.Memory().SetPage(Area, 0, Page);
+        });
+        return held;
+    }
     QByteArray StoredPage(int Area)
     {
         QByteArray page;
@@ -113,6 +125,21 @@
             if (bar->tabText(i) == Tab->Caption())
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
         ASSERT_EQ(Pages->ActivePage(), Tab);
+    }
+
+    // The car a vehicle block describes.
+    static TInformacjeSamochod ParsedCar(const QByteArray& Block)
+    {
+        TInformacjeSamochod record;
+        TVehicleRecord::ParseVehicleInfo(record, reinterpret_cast<const std::uint8_t*>(Block.constData()));
+        return record;
+    }
+    // The vehicle page comes to show the car.
+    void ExpectShownCar(const QString& Vin, const QString& Make)
+    {
+        const TVehicleEditorSet& editors = Gui->VehicleEditors();
+        EXPECT_TRUE(WaitFor([&] { return editors.Vin->Text() == Vin && editors.Make->Text() == Make; }))
+            << editors.Vin->Text().toStdString() << " " << editors.Make->Text().toStdString();
     }
 
     bool Connected = false;
@@ -134,6 +161,13 @@
         QTest::mouseClick(Grid(), Qt::LeftButton, {}, CellRect(Column, Row).center());
         ASSERT_EQ(QApplication::focusWidget(), Grid());
     }
+    // The user raises a cell by Steps percent, a key press each.
+    void RaiseCell(const QPoint& Cell, int Steps)
+    {
+        ClickCell(Cell.x(), Cell.y());
+        for (int step = 0; step < Steps; ++step)
+            Key(Qt::Key_Up, Qt::ControlModifier);
+    }
     // The colour the grid fills a cell with, away from its text.
     QColor ShownFill(int Column, int Row)
     {
@@ -147,6 +181,38 @@
     }
     // The controller's byte of a grid cell when it keeps W cells a column.
     static int ByteOf(int Width, int Column, int Row) { return (Column - 1) * Width + 25 - Row; }
+    // A controller that keeps Width cells a column, every cell at Percent in
+    // its 500 bytes.
+    void InstallController(int Width, int Percent)
+    {
+        Line.WithController([&](SimController& Sim) {
+            SimCar::Install(Sim);
+            QByteArray identification = Sim.Identification();
+            identification[TIdentyfikacjaSterownika::MapRowWidth] = static_cast<char>(Width);
+            Sim.SetIdentification(identification);
+            for (const int area : { RpmCorrectionBank1, RpmCorrectionBank2 })
+                Sim.Memory().SetPage(area, 0, QByteArray(500, static_cast<char>(100 + Percent)));
+        });
+    }
+    // Connected, on the corrections tab, its top left cell at Percent.
+    void OpenCorrections(int Percent)
+    {
+        ConnectAndRead(RpmCorrectionBank1, Gui->tbsMapa);
+        ClickTab(Gui->pgctrlMapyZakladki, Gui->tbsMapaKorekty);
+        ASSERT_TRUE(WaitFor([&] { return Grid()->isVisible() && ShownFill(1, 1) == FillOf(Percent); }));
+    }
+    // The percentage the controller holds for a grid cell.
+    int StoredPercent(int Width, const QPoint& Cell)
+    {
+        const QByteArray page = StoredPage(RpmCorrectionBank1);
+        return static_cast<int>(static_cast<std::uint8_t>(page[ByteOf(Width, Cell.x(), Cell.y())])) - 100;
+    }
+    // The grid comes to show Percent in a cell that is not the current one.
+    void ExpectShown(const QPoint& Cell, int Percent)
+    {
+        EXPECT_TRUE(WaitFor([&] { return ShownFill(Cell.x(), Cell.y()) == FillOf(Percent); }))
+            << Cell.x() << " " << Cell.y() << " at " << Percent;
+    }
 };
 
 TEST_F(RpmCorrectionAfterReconnect, ACellRaisedByKeysIsKeptForAnyRowWidthOfTheController)
@@ -157,44 +223,60 @@
     constexpr int Before = -1, Raised = 2;
     for (const int width : { 25, 32 }) {
         SCOPED_TRACE(width);
-        // Every cell at -1 %, in the controller's 500 bytes.
-        Line.WithController([&](SimController& Sim) {
-            SimCar::Install(Sim);
-            QByteArray identification = Sim.Identification();
-            identification[TIdentyfikacjaSterownika::MapRowWidth] = static_cast<char>(width);
-            Sim.SetIdentification(identification);
-            for (const int area : { RpmCorrectionBank1, RpmCorrectionBank2 })
-                Sim.Memory().SetPage(area, 0, QByteArray(500, static_cast<char>(100 + Before)));
-        });
-        ConnectAndRead(RpmCorrectionBank1, Gui->tbsMapa);
-        ClickTab(Gui->pgctrlMapyZakladki, Gui->tbsMapaKorekty);
-        ASSERT_TRUE(WaitFor([&] { return Grid()->isVisible() && ShownFill(1, 1) == FillOf(Before); }));
-
-        for (const QPoint& cell : cells) {
-            ClickCell(cell.x(), cell.y());
-            for (int step = Before; step < Raised; ++step)
-                Key(Qt::Key_Up, Qt::ControlModifier);
-        }
-        const auto stored = [&](const QPoint& Cell) {
-            return static_cast<int>(
-                       static_cast<std::uint8_t>(StoredPage(RpmCorrectionBank1)[ByteOf(width, Cell.x(), Cell.y())]))
-                - 100;
-        };
+        InstallController(width, Before);
+        const QByteArray unedited = StoredPage(RpmCorrectionBank1);
+        OpenCorrections(Before);
+
+        for (const QPoint& cell : cells)
+            RaiseCell(cell, Raised - Before);
+        const auto stored = [&](const QPoint& Cell) { return StoredPercent(width, Cell); };
         ASSERT_TRUE(WaitFor([&] { return stored(cells[0]) == Raised && stored(cells[1]) == Raised; }))
             << stored(cells[0]) << " " << stored(cells[1]);
         const QByteArray page = StoredPage(RpmCorrectionBank1);
         EXPECT_EQ(page.count(static_cast<char>(100 + Before)), page.size() - 2) << "no other cell changed";
 
         DisconnectFromMenu();
-        ConnectAndRead(RpmCorrectionBank1, Gui->tbsMapa);
+        // A controller without the edits: the grid lets go of them.
+        const QByteArray edited = SwapPage(RpmCorrectionBank1, unedited);
+        OpenCorrections(Before);
         // Off the edited cells, the fill shows their values.
         ClickCell(1, 25);
         for (const QPoint& cell : cells)
-            EXPECT_TRUE(WaitFor([&] { return ShownFill(cell.x(), cell.y()) == FillOf(Raised); }))
-                << cell.x() << " " << cell.y();
+            ExpectShown(cell, Before);
+        DisconnectFromMenu();
+        // The edited one again: what the grid shows now came from it.
+        SwapPage(RpmCorrectionBank1, edited);
+        OpenCorrections(Before);
+        ClickCell(1, 25);
+        for (const QPoint& cell : cells)
+            ExpectShown(cell, Raised);
         EXPECT_EQ(ShownFill(cells[0].x() + 1, cells[0].y()), FillOf(Before));
         DisconnectFromMenu();
     }
+}
+
+TEST_F(RpmCorrectionAfterReconnect, ACellRaisedOnAnotherControllerStartsFromTheValueItHolds)
+{
+    constexpr int Width = 32, Before = -1, Raised = 2, Others = 4;
+    const QPoint cell(6, 12);
+    InstallController(Width, Before);
+    QByteArray others = StoredPage(RpmCorrectionBank1);
+    others[ByteOf(Width, cell.x(), cell.y())] = static_cast<char>(100 + Others);
+    OpenCorrections(Before);
+    RaiseCell(cell, Raised - Before);
+    ASSERT_TRUE(WaitFor([&] { return StoredPercent(Width, cell) == Raised; })) << StoredPercent(Width, cell);
+    DisconnectFromMenu();
+
+    // The other controller holds another value in the very cell edited.
+    SwapPage(RpmCorrectionBank1, others);
+    OpenCorrections(Before);
+    ClickCell(1, 25);
+    ExpectShown(cell, Others);
+    RaiseCell(cell, 1);
+    EXPECT_TRUE(WaitFor([&] { return StoredPercent(Width, cell) == Others + 1; })) << StoredPercent(Width, cell);
+    const QByteArray page = StoredPage(RpmCorrectionBank1);
+    EXPECT_EQ(page.count(static_cast<char>(100 + Before)), page.size() - 1) << "no other cell changed";
+    DisconnectFromMenu();
 }
 
 TEST_F(EditsAfterReconnectOnPty, VehicleFieldsTypedOnThePageAreKeptWithEitherSwitch)
@@ -207,6 +289,7 @@
             if (digitalPanel)
                 SimCar::FitDigitalPanel(Sim);
         });
+        const QByteArray unedited = StoredPage(VehicleArea);
         ConnectAndRead(VehicleArea, Gui->tbsInformacjeAuta);
         ASSERT_TRUE(WaitFor([&] { return editors.Vin->Text() == QString::fromLatin1(SimCar::Vin); }));
 
@@ -223,19 +306,20 @@
             QTest::keyClicks(QApplication::focusWidget(), t.text);
             Key(t.end);
         }
-        const auto stored = [&] {
-            TInformacjeSamochod record;
-            const QByteArray block = StoredPage(VehicleArea);
-            TVehicleRecord::ParseVehicleInfo(record, reinterpret_cast<const std::uint8_t*>(block.constData()));
-            return record;
-        };
+        const auto stored = [&] { return ParsedCar(StoredPage(VehicleArea)); };
         EXPECT_TRUE(WaitFor([&] { return stored().Vin == vin && stored().Make == make; }))
             << stored().Vin.toStdString() << " " << stored().Make.toStdString();
 
         DisconnectFromMenu();
+        // A controller without the edits: the page lets go of them.
+        const QByteArray edited = SwapPage(VehicleArea, unedited);
         ConnectAndRead(VehicleArea, Gui->tbsInformacjeAuta);
-        EXPECT_EQ(editors.Vin->Text(), vin);
-        EXPECT_EQ(editors.Make->Text(), make);
+        ExpectShownCar(QString::fromLatin1(SimCar::Vin), ParsedCar(unedited).Make);
+        DisconnectFromMenu();
+        // The edited one again: what the page shows now came from it.
+        SwapPage(VehicleArea, edited);
+        ConnectAndRead(VehicleArea, Gui->tbsInformacjeAuta);
+        ExpectShownCar(vin, make);
         DisconnectFromMenu();
     }
 }
